When libzip or OpenSSL fails partway, the update fixtures can hand a test broken data instead of failing. A signing failure yields a signature of arbitrary bytes, an archive that cannot be read back comes out empty or cut short, a mode that cannot be stored is dropped, and a failed key export gives an empty or partial key. A test expecting a refusal would then pass for the wrong reason. Make these failures throw std::runtime_error. When building an archive fails, it should also release the archive and its buffer. An empty entry list must still give empty bytes.

The clearest fault is in sign. When the second EVP_DigestSign call does not return 1, the code calls out.clear(), but the next statement is out.resize(qsizetype(length)), and it runs on both paths. length still holds the size that the first call reported, so out grows back to that size with uninitialised bytes. The comment there claims that any failure leaves out empty, and the isEmpty() check after EVP_MD_CTX_free depends on that claim, which is false for exactly this failure.

Take an Ed25519 key, for which the first call reports 64 bytes. If the second call fails and leaves length alone, out goes from 64 bytes to 0 and back to 64, isEmpty() is false, and the caller receives 64 arbitrary bytes as a signature. With the resize done only on success and the clear only on failure, out stays at 0 bytes and the existing check fires. On success nothing differs: the signature is still shrunk to the length actually written.

This matters because several tests expect a refusal. One of them asserts that verifySignature is false for a message signed by another key, and arbitrary bytes satisfy that assertion just as well as a real foreign signature does. Such a test would stay green without testing what it names. A fixture therefore has to fail where it is built, because the assertion that uses it cannot tell the two cases apart.

The same pattern appears where makeZip reads its result back. zip_source_read returns 0 at the end of the data and -1 on an error, but the loop condition only asks for a value above 0, so both end it in the same way. For an archive of 20000 bytes whose second read fails, the function returns the first 8192 bytes as if they were the whole archive. If zip_source_open fails, the result is empty, and the comment even records that as intended.

I declare n before the open and start it at -1. After the loop it is 0 for a complete read, and it is negative for a failed read or a buffer that never opened, so one test after the buffer is freed covers both failures. In the 20000-byte example the caller now gets an exception instead of 8192 bytes. A separate success flag would also work, but n already carries that information once it outlives the block.

One input needs care here. libzip does not write an archive that has no entries, so makeZip with an empty list gives empty bytes today, and whether the open succeeds in that state probably depends on the libzip version. I don't want to turn a legitimate call into an exception, so the new check applies only when entries is not empty. An empty list gives an empty QByteArray, as before.

The third silent failure is the call to zip_file_set_external_attributes, whose result is ignored. An entry that asks for 0755 would then be stored without that mode, and a test about permissions would be looking at the wrong archive. I make a failure there set index to -1, so that it goes through the same branch as an entry that cannot be added and reports the text from zip_strerror. The value passed for the mode stays as it is, so archives that build today come out the same.

Since makeZip gains more ways to throw, I also look at what its existing throws leave behind. Neither the entry failure nor the close failure discards za, and neither drops the extra reference taken with zip_source_keep. The open failure keeps buffer as well. A test framework usually catches an exception and goes on with the next test, so these would show up as leaks on top of the real error. zip_discard releases za together with the reference it holds, and zip_source_free(buffer) then drops ours.

The order matters in two places. The text from zip_strerror belongs to the archive, so it has to be copied into a std::string before zip_discard. A source that zip_file_add refuses still belongs to the caller, so it is freed right after the failed add, while an accepted source belongs to the archive and must not be touched. Both zip_source_free calls that may receive a null pointer are safe, because libzip accepts null there. A guard type with custom deleters could do the same, but the function has only a few exits and plain calls match the way it is written.

The key exports have the same gap. publicKeyPem ignores the result of PEM_write_bio_PUBKEY, so a failed write returns whatever reached the BIO, possibly nothing. publicKeyBase64 builds its array from n without looking at the sign, and with der still null that gives an empty string. An empty key is an input that the updater tests use on purpose for the case without a key, so an export failure could pass for that case. In both functions I fill out only on success, free the OpenSSL object, and throw if out is empty, which is the shape sign already has.

The texts of the existing exceptions stay as they are, including the one for a failed close. The new throws use the same type and the same prefixes, makeZip and SigningKey, so a failing run still names the helper at fault. No signature in the header has to change, and callers see a difference only when libzip or OpenSSL reports an error.

The failure branches are hard to reach from a test, since they need a library call to fail on sound input, and I would not add hooks to the helper just for that. What a test can pin down is the ordinary behaviour: an archive larger than 8192 bytes comes back complete, a stored mode survives, an empty list gives empty bytes, and signatures from both key kinds verify against both forms of the exported key. The existing unit test already checks a signature against the PEM and the base64 form, so it exercises the success path of sign and of both exports.

@@ -25,8 +25,10 @@
     // failure of either step throws.
     zip_source_t *buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
     zip_t *za = buffer ? zip_open_from_source(buffer, ZIP_TRUNCATE, &error) : nullptr;
-    if (!za)
+    if (!za) {
+        zip_source_free(buffer);
         throw std::runtime_error("makeZip: cannot open an archive in memory");
+    }
     // zip_close frees its source; this extra reference leaves the buffer readable after the close.
     zip_source_keep(buffer);
     for (const ZipEntry &e : entries) {
@@ -42,27 +44,45 @@
             zip_source_t *s = zip_source_buffer(za, copy, zip_uint64_t(e.data.size()), 1);
             // ZIP_FL_OVERWRITE lets a repeated name replace the earlier entry instead of failing.
             index = zip_file_add(za, name.constData(), s, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+            // The archive owns the source only once it has accepted it.
+            if (index < 0)
+                zip_source_free(s);
         }
-        if (index < 0)
-            throw std::runtime_error(std::string("makeZip: ") + zip_strerror(za));
-        if (e.unixMode)
-            zip_file_set_external_attributes(za, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
-                                             zip_uint32_t(0100000 | e.unixMode) << 16);
+        // An entry whose mode cannot be stored fails like one that cannot be added.
+        if (index >= 0 && e.unixMode
+            && zip_file_set_external_attributes(za, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
+                                                zip_uint32_t(0100000 | e.unixMode) << 16) != 0)
+            index = -1;
+        if (index < 0) {
+            // The text belongs to the archive, so it is copied before zip_discard.
+            const std::string reason = zip_strerror(za);
+            zip_discard(za);
+            zip_source_free(buffer);
+            throw std::runtime_error("makeZip: " + reason);
+        }
     }
     // Closing writes the archive into the buffer; the bytes can only be read back after it.
-    if (zip_close(za) != 0)
+    if (zip_close(za) != 0) {
+        // A failed close leaves the archive open.
+        zip_discard(za);
+        zip_source_free(buffer);
         throw std::runtime_error("makeZip: cannot write the archive");
+    }
 
     QByteArray out;
-    // A buffer that cannot be opened gives an empty result.
+    // zip_source_read gives 0 at the end of the archive and -1 on an error; n also stays at -1
+    // when the buffer cannot be opened.
+    zip_int64_t n = -1;
     if (zip_source_open(buffer) == 0) {
         char chunk[8192];
-        zip_int64_t n;
         while ((n = zip_source_read(buffer, chunk, sizeof chunk)) > 0)
             out.append(chunk, qsizetype(n));
         zip_source_close(buffer);
     }
     zip_source_free(buffer);
+    // libzip writes no archive for an empty list, so that one gives empty bytes and no error.
+    if (n < 0 && !entries.isEmpty())
+        throw std::runtime_error("makeZip: cannot read the archive back");
     return out;
 }
 
@@ -107,11 +127,12 @@
     if (EVP_DigestSignInit(ctx, nullptr, d->whole ? nullptr : EVP_sha256(), nullptr, d->key) == 1
         && EVP_DigestSign(ctx, nullptr, &length, bytes, size_t(data.size())) == 1) {
         out.resize(qsizetype(length));
-        if (EVP_DigestSign(ctx, reinterpret_cast<unsigned char *>(out.data()), &length, bytes, size_t(data.size())) != 1)
-            out.clear();
         // Shrinks to the length actually written; any failure leaves out empty, which throws below
         // once the context is freed.
-        out.resize(qsizetype(length));
+        if (EVP_DigestSign(ctx, reinterpret_cast<unsigned char *>(out.data()), &length, bytes, size_t(data.size())) == 1)
+            out.resize(qsizetype(length));
+        else
+            out.clear();
     }
     EVP_MD_CTX_free(ctx);
     if (out.isEmpty())
@@ -122,12 +143,18 @@
 QByteArray SigningKey::publicKeyPem() const
 {
     BIO *bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_PUBKEY(bio, d->key);
-    char *data = nullptr;
-    // The BIO owns the PEM text, so it is copied before BIO_free.
-    const long n = BIO_get_mem_data(bio, &data);
-    const QByteArray out(data, qsizetype(n));
+    QByteArray out;
+    // A failed write may leave part of the text in the BIO; out then stays empty, which throws
+    // below once the BIO is freed.
+    if (bio && PEM_write_bio_PUBKEY(bio, d->key) > 0) {
+        char *data = nullptr;
+        // The BIO owns the PEM text, so it is copied before BIO_free.
+        const long n = BIO_get_mem_data(bio, &data);
+        out = QByteArray(data, qsizetype(n));
+    }
     BIO_free(bio);
+    if (out.isEmpty())
+        throw std::runtime_error("SigningKey: cannot export the public key as PEM");
     return out;
 }
 
@@ -137,8 +164,13 @@
     // With der null, i2d_PUBKEY allocates the buffer, which is freed with OPENSSL_free; toBase64
     // adds no line breaks.
     const int n = i2d_PUBKEY(d->key, &der);
-    const QByteArray out(reinterpret_cast<const char *>(der), n);
+    QByteArray out;
+    // A length of 0 or below reports a failure and leaves out empty.
+    if (n > 0)
+        out = QByteArray(reinterpret_cast<const char *>(der), n);
     OPENSSL_free(der);
+    if (out.isEmpty())
+        throw std::runtime_error("SigningKey: cannot export the public key as DER");
     return QString::fromLatin1(out.toBase64());
 }
 
